The scripted behaviour tests compare only the rows a step returns. A select whose values are right but whose output columns carry the wrong names passes, although callers look values up by those names. Only the crosstab tests check names today. A script step should be able to state the column names it expects, with steps that state none behaving as they do now. Please cover a star select, an alias, a saved query, two columns sharing a name, a grouped count and a union, so that a naming regression in these ordinary selects shows up.

A Step holds the SQL, the expected rows and a Compare mode. The loop in the parameterised test ends with a single EXPECT_EQ between the compared actual rows and the compared expected rows. Those rows are plain strings such as "1|b", so a column's name never reaches the assertion. The translator does report names: each ResultColumn in Translation::columns has a column.name, documented as Jet's name for the column. For the scripted steps, that part of the result goes unchecked.

The gap is easy to see with one input. For SELECT Reference AS Ref, RefGroup FROM Article WHERE ID = 3, the row is "c-300|2". If the translation ignored the alias and reported Reference, the present loop would still see "c-300|2" and pass. With expected names of Ref and RefGroup on the step, the same fault compares {"Reference", "RefGroup"} with {"Ref", "RefGroup"} and fails, printing the SQL.

I add the expectation as a fourth member of Step, after compare and with an empty default. Existing steps are initialised by position, so putting it last keeps every one of them valid, and an empty list means that names are not checked. The cost is that a step with names must spell out Compare::Exact first, which I accept because reordering the members would touch many scripts. A new Compare value would be the wrong tool: that enum says how rows compare, and names are a separate question that can go with any mode that returns rows.

The names have to come from a translation, because store_.run returns only the row strings. After the row check, the loop therefore calls store_.translateHere on the same SQL when the step lists names. This translates the statement a second time, but translating a select does not run it, so the store's rows are not affected. The alternative is to make run return both rows and names, but that belongs to the shared test support and would change what its other users get.

CrosstabRun::columns already contains the loop that collects column.name from a translation. I move that loop into a free function, columnNames, placed ahead of both fixtures, and columns becomes a call to it. It returns std::vector<std::string>, and the crosstab assertions already compare Names with lists of strings, so I expect no change for them. Keeping a second copy of the loop in the parameterised test would let the two checks drift apart.

The new script uses cases whose names I can justify from the schema and from documented behaviour. The star over GroupArticle should give ID and Name, and the star over Get_Articles should give ID and Ref, since that saved query selects ID and Reference AS Ref. Selecting T1.ID and T2.ID together should keep the qualifiers, because the documentation of ResultColumn gives "T1.Id" as an example of such a name. The grouped count checks a plain column next to an alias, and the union checks that the first part names the output.

I leave out unnamed expressions. The same documentation mentions "Expr1000", but how the number advances when several columns are unnamed is something I would have to check first. A step that must fail goes to continue before it reaches the comparison, so names on it would be ignored, and the comment on the new member says so. An empty list cannot mean "expects no columns", which is harmless because a select always has at least one.

The rows in the new script matter as well as the names. Each step restricts the data to one or two known rows, for example "3|Glass" for the star and "1|3" for the pair of IDs, so a step shows that names and values line up in the same order. The union returns "c-300" before "Glass" because it is ordered by N, which also ties the reported name to the one ORDER BY accepts.

@@ -25,6 +25,9 @@
     Rows rows = {};  // none for statements that change data
     // A Count step holds one expected row, the row count as text; a Fails step's rows are ignored.
     Compare compare = Compare::Exact;
+    // The output column names a select must report, in order. Empty: not checked; a Fails step's
+    // names are ignored like its rows.
+    std::vector<std::string> columns = {};
 };
 
 struct Script {
@@ -239,7 +242,39 @@
       {"SELECT Player, Points FROM Scores WHERE Player = 'd'", {"d|30", "d|30"}},
       {"INSERT INTO GroupArticle (Name) SELECT Player FROM Scores WHERE Points = 20"},
       {"SELECT ID, Name FROM GroupArticle ORDER BY ID", {"1|b", "2|c"}}}},
+    {"OutputColumnsCarryJetsNames",
+     Data::Articles,
+     {{"SELECT * FROM GroupArticle WHERE ID = 3", {"3|Glass"}, Compare::Exact, {"ID", "Name"}},
+      {"SELECT Reference AS Ref, RefGroup FROM Article WHERE ID = 3",
+       {"c-300|2"},
+       Compare::Exact,
+       {"Ref", "RefGroup"}},
+      {"SELECT * FROM Get_Articles WHERE ID = 1", {"1|b-100"}, Compare::Exact, {"ID", "Ref"}},
+      // Two columns of one name keep their table in front.
+      {"SELECT T1.ID, T2.ID FROM Article AS T1, GroupArticle AS T2 WHERE T1.ID = 1 AND T2.ID = 3",
+       {"1|3"},
+       Compare::Exact,
+       {"T1.ID", "T2.ID"}},
+      {"SELECT RefGroup, Count(*) AS n FROM Article WHERE RefGroup = 2 GROUP BY RefGroup",
+       {"2|2"},
+       Compare::Exact,
+       {"RefGroup", "n"}},
+      // The first part names a union's columns.
+      {"SELECT Name AS N FROM GroupArticle WHERE ID = 3 UNION ALL "
+       "SELECT Reference FROM Article WHERE ID = 3 ORDER BY N",
+       {"c-300", "Glass"},
+       Compare::Exact,
+       {"N"}}}},
 };
+
+// The names of a translated select's output columns, in order.
+std::vector<std::string> columnNames(const Translation& translation) {
+    std::vector<std::string> names;
+    for (const ResultColumn& c : translation.columns) {
+        names.push_back(c.column.name);
+    }
+    return names;
+}
 
 // Applied to both actual and expected rows. AnyOrder sorts so that order drops out. NoCase lowers
 // each byte with std::tolower, which leaves multibyte letters such as é as they are. Exact and
@@ -307,6 +342,10 @@
         // Both sides pass through compared, so NoCase lowers the expected rows too and AnyOrder
         // sorts them.
         EXPECT_EQ(compared(rows, step.compare), compared(step.rows, step.compare)) << step.sql;
+        // run gives only the rows, so the names come from translating the select once more.
+        if (!step.columns.empty()) {
+            EXPECT_EQ(columnNames(store_.translateHere(step.sql)), step.columns) << step.sql;
+        }
     }
 }
 
@@ -393,13 +432,7 @@
     // run and columns both translate with this store's reader; columns stops at the result's
     // column names.
     Rows run(const std::string& sql) { return store_.run(sql); }
-    Names columns(const std::string& sql) {
-        Names names;
-        for (const ResultColumn& c : store_.translateHere(sql).columns) {
-            names.push_back(c.column.name);
-        }
-        return names;
-    }
+    Names columns(const std::string& sql) { return columnNames(store_.translateHere(sql)); }
 
     testing::FakeSchema schema_;
     testing::TestStore store_;
